Both merge sweeps leave a gap in what they tell. A run that finishes but shows an error alert is not compared with the clean run, and nothing in the output says so, so a sweep can pass while an unknown share of its runs went unexamined. The allocation sweep does not even say how many runs stopped early. Each sweep's closing output should give the early stops, the runs compared in full and the runs that finished with an error alert. Among the last, it should point to the run missing the most anchors, with its first error text. What passes or fails must stay the same.

ExpectNothingLost has three outcomes. A run that is not done must have an error, unless only its last message could not be shown. A run that is done without errors has its labels and anchors compared with the clean run. A run that is done with at least one error alert returns at once, because a tile it names may have been passed over. That last return is deliberate, but it is silent: the test passes, and nobody learns that the map of that run was not looked at.

The closing lines do not make up for it. The host call sweep counts the runs that stopped early in ended and prints that count, so the remaining runs are a mixture of compared and uncompared ones. The allocation sweep prints only how many allocations failed in turn, without even the early stops. If a change to the plug-in made far more runs finish with an error alert, both sweeps would still pass and their output would look the same as before, although they would be checking much less.

The obvious stronger remedy is to compare the maps of those runs too, leaving out the tiles they name. I do not want to do that here. It needs a reliable way to get from the alert text to a tile and from the tile to its anchors, and an error alert probably does not always concern a tile at all; it could come from a later step of the merge. An assertion built on a guess about that wording could fail on correct behaviour. Counting these runs and showing how much they miss is information I can give without assuming anything about the plug-in.

So I add a small SweepTally that takes each run once and files it as stopped, compared or withErrors, using the same two conditions that ExpectNothingLost uses, in the same order. For a run with errors it also works out how many of the clean run's anchors are missing and remembers the failure with the highest number, together with the first error text. The set_difference that finds missing anchors already stands in ExpectNothingLost, so I move it into MissingAnchors and use it from both places. The assertion and its message keep their present form.

Take a clean map with 3000 anchors and a host call 345 whose failure gives a done run with one error and 900 anchors missing. Today ExpectNothingLost returns, ended stays as it was, and the output holds no trace of call 345. With the tally, withErrors goes up by one, and if no other run misses more, the sweep prints 900 of 3000 anchors with QUILTOR_SWEEP_AT=345 and the error text. A run that is done without errors only raises compared and goes through the same comparison as today.

I print the number in the form QUILTOR_SWEEP_AT=345 because SweepIndices already reads that variable and then sweeps that single index, so the line tells the reader what to set next. The variable applies to both sweeps, and the number means a host call in one and an allocation in the other. The tally lines therefore directly follow the summary of the sweep they belong to, which already says which of the two it is.

Some edges need care. When runs end with errors but miss no anchors, worst stays 0 and the second line is left out, since there is nothing to point at. The comparison is strict, so of several runs missing equally many anchors the first one is kept, which makes the output stable. The ranking counts anchors only and not labels; that is enough to choose a run to look into, and it is not a check. In the allocation sweep the tally is taken after the assertion on allocationFailed, so a run whose failure never came is not counted.

No expectation is added, dropped or loosened, so the tests pass and fail exactly as they do now. What a reader of the output notices is the early stops at the end of the allocation summary and the tally lines after both summaries. The host call summary keeps its wording and takes its last number from tally.stopped in place of ended. The comment at the top of the file also gets a sentence about the runs that are not compared, because it currently reads as if the map of such a run were checked as well.

@@ -2,6 +2,9 @@
 // host fails it. Whatever fails, nothing of the tiles may be lost: either the run ends before the
 // target is touched (and says why), or every label and every anchor off the seams of each tile it
 // did not name as passed over is in the merged map.
+//
+// The map of a run that is done but showed an error alert is not compared with the clean one; each
+// sweep prints how many such runs there were and which of them misses the most anchors.
 //
 // QUILTOR_SWEEP_CALLS=N sweeps N indices spread over the run (0: every index).
 #include <gtest/gtest.h>
@@ -88,6 +91,48 @@
     MapContent content;
 };
 
+// The anchors of the clean run's map that the run's map does not have.
+std::vector<std::pair<long, long>> MissingAnchors(const RunResult& clean, const RunResult& run) {
+    std::vector<std::pair<long, long>> missing;
+    std::set_difference(clean.content.anchors.begin(), clean.content.anchors.end(), run.content.anchors.begin(),
+                        run.content.anchors.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// How the runs of one sweep ended, told apart as ExpectNothingLost does.
+struct SweepTally {
+    int stopped = 0;
+    int compared = 0;         // done without an error alert
+    int withErrors = 0;       // done, but not compared
+    int worst = 0;            // the failure whose run with errors misses the most anchors (0: none)
+    size_t worstMissing = 0;  // how many it misses
+    std::string worstError;   // its first error alert
+
+    void Add(const RunResult& clean, const RunResult& run, int n) {
+        if (!run.done) {
+            ++stopped;
+            return;
+        }
+        if (run.errors.empty()) {
+            ++compared;
+            return;
+        }
+        ++withErrors;
+        const size_t missing = MissingAnchors(clean, run).size();
+        if (missing <= worstMissing) return;
+        worst = n;
+        worstMissing = missing;
+        worstError = run.errors.front();
+    }
+
+    void Print(const RunResult& clean) const {
+        std::printf("[ sweep    ] %d runs done and compared; %d done with an error alert\n", compared, withErrors);
+        if (worst == 0) return;
+        std::printf("[ sweep    ] of these QUILTOR_SWEEP_AT=%d misses the most, %zu of %zu anchors: %s\n", worst,
+                    worstMissing, clean.content.anchors.size(), worstError.c_str());
+    }
+};
+
 // What every failing run must keep; `n` names the failure in messages.
 void ExpectNothingLost(const RunResult& clean, const RunResult& run, int n, bool lastMessageOnly) {
     if (!run.done) {
@@ -98,9 +143,7 @@
     // Done, but a tile it names may have been passed over; the rest must be whole.
     if (!run.errors.empty()) return;
     EXPECT_EQ(run.content.labels, clean.content.labels) << n;
-    std::vector<std::pair<long, long>> missing;
-    std::set_difference(clean.content.anchors.begin(), clean.content.anchors.end(), run.content.anchors.begin(),
-                        run.content.anchors.end(), std::back_inserter(missing));
+    const std::vector<std::pair<long, long>> missing = MissingAnchors(clean, run);
     EXPECT_TRUE(missing.empty()) << n << ": " << missing.size() << " of " << clean.content.anchors.size()
                                  << " anchors missing, first at " << missing.front().first / 100.0 << ", "
                                  << missing.front().second / 100.0;
@@ -194,16 +237,18 @@
     ASSERT_TRUE(clean.errors.empty());
     ASSERT_GT(clean.content.anchors.size(), 100u);
     int swept = 0;
-    int ended = 0;
+    SweepTally tally;
     for (int n : testsupport::SweepCalls(clean.log)) {
         ++swept;
         const RunResult run = Run(n);
         SCOPED_TRACE("host call " + std::to_string(n) + " of " + std::to_string(clean.calls) +
                      " failing: " + run.failed);
-        if (!run.done) ++ended;
+        tally.Add(clean, run, n);
         ExpectNothingLost(clean, run, n, n > clean.lastWorkingCall);
     }
-    std::printf("[ sweep    ] %d of %d host calls failed in turn; %d runs stopped early\n", swept, clean.calls, ended);
+    std::printf("[ sweep    ] %d of %d host calls failed in turn; %d runs stopped early\n", swept, clean.calls,
+                tally.stopped);
+    tally.Print(clean);
 }
 
 // The plug-in's own tables and layer records grow through a realloc that fails at each call in turn.
@@ -212,13 +257,16 @@
     ASSERT_TRUE(clean.done);
     ASSERT_GT(clean.allocations, 10);
     const std::vector<int> indices = testsupport::SweepIndices(clean.allocations);
+    SweepTally tally;
     for (int n : indices) {
         const RunResult run = Run(0, n);
         ASSERT_TRUE(run.allocationFailed) << n;
+        tally.Add(clean, run, n);
         ExpectNothingLost(clean, run, n, false);
     }
-    std::printf("[ sweep    ] %zu of %d allocations of the plug-in failed in turn\n", indices.size(),
-                clean.allocations);
+    std::printf("[ sweep    ] %zu of %d allocations of the plug-in failed in turn; %d runs stopped early\n",
+                indices.size(), clean.allocations, tally.stopped);
+    tally.Print(clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MergeSweep, ::testing::Values(MeshKind::Material, MeshKind::Tokyo23),
